Works whose clocks share a `LastSlice` are meant to take turns, but when two have slices left, the one that has just run a slice also gets the next rest. The other comes due during that slice, is turned away and comes due again too late, so it can wait until the first has finished. A small job then sits behind a long one.

Waiting works should normally get their slices in turn. A work with no other waiting should keep its present pace, and `runDue()` should decide as it does now.

`PacedWork` runs a slice only when the thread has rested both since the work was last armed and since the last slice of any work that shares its `LastSlice`. That second condition stops two slices from joining into one busy stretch. It says nothing about whose slice comes next, however, and nothing else in `runDue()` settles that either.

The order therefore falls out of the timers. Every call to `rearm()` starts the timer with the same interval, `kPauseMs`, which is 1 ms. After a slice that returns true, the work records the end of the slice in `lastSlice` and rearms at once. Any other waiting work gets its timer event only after that, finds that the last slice has just ended, and rearms a moment later. The work that has just run is thus ahead again.

Take two works A and B with slices of 10 ms, where A's slice ends at 10.0 ms and B's timer came due during it. A rearms for 11.0 ms. B gets its event at about 10.05 ms, sees almost no rest against a `kRestNs` of 500,000 ns, and rearms for about 11.05 ms. At 11.0 ms A has rested for nearly a millisecond and runs until 21.0 ms. B comes due during that slice and is turned away again, and this repeats for as long as A returns true.

This matters in the program as it is, because both the validation row list and the note inspector pace their work with this class. After an edit, the inspector's form may well have little to do while the rows have many slices left. Which of the two gets stuck depends only on which ran first.

What is missing is an order among the works that share a `LastSlice`, together with a pause that respects it. I keep a list per thread with the work that has gone longest without a slice at the front. A work joins at the back when it is constructed, and it returns to the back whenever it is about to run a slice. `rearm()` then asks whether a work ahead of this one in the list, with the same `LastSlice`, is pending. If so, the pause is two `kPauseMs`, otherwise one.

With the same numbers, A goes to the back before its slice, so at 10.0 ms it finds B pending ahead of it and rearms for 12.0 ms. B is turned away at about 10.05 ms, has no pending work ahead of it, and comes due at about 11.05 ms. It has then rested for about 1 ms, so it runs until about 21.05 ms. By then B is at the back and A is the one with the short pause, so the two alternate. When only one work is pending, nothing is ahead of it and its pause stays at 1 ms.

I considered having `runDue()` refuse a slice while another work is ahead. That would be a strict order, but it changes what a direct call to `runDue()` does: a caller whose thread has rested would no longer get its slice because some other work happens to be pending. The tests call `runDue()` directly, and the header promises a slice after a rest. Steering only the length of the pause leaves that decision alone. The price is that the order is a strong preference rather than a guarantee, since other work on the thread can shift when the timers are served. A work that slips in this way is still behind the waiting one afterwards.

A work that is turned away must keep its place. Suppose drawing follows A's slice and both timers come due while it runs. Both works are refused for lack of rest and both rearm, but B is still ahead and again gets the shorter pause. If the longer pause applied only straight after a slice, this case would put the two back on equal terms.

Lifetime needs care, because a slice may destroy its own work. The move to the back therefore happens before `m_slice()` is called, while `this` is certainly alive. Each list entry holds a `QPointer`, so a work destroyed elsewhere becomes a null entry, which the search skips and the next move to the back removes. The `LastSlice` address in an entry is only compared, never dereferenced, and it is compared only for an entry whose work still exists. That work holds the `shared_ptr` in its clock, so the address cannot have been reused.

A clock may come without a `lastSlice`. Such a work takes turns with nobody, so it never enters the list, and since every entry has a real address, the search finds nothing ahead of it. Works with separate `LastSlice` objects ignore each other in the same way. A stopped work may keep its place, because only pending works count. The list is per thread, which suits the system clock, whose `LastSlice` is also shared per thread.

There is one effect a caller could notice. A work started while another is already pending ahead of it now comes due after 2 ms instead of 1 ms. That is a small delay before a first slice, and the work ahead would probably have run first anyway. The constructor no longer needs to set an interval, because `rearm()` passes one each time it starts the timer.

A test should pin down the alternation with real timers: two works sharing a `LastSlice`, each with several slices that keep the thread busy for a few milliseconds, where the second gets a slice well before the first has finished. It should avoid demanding perfect alternation, since a loaded machine can shift a timer. A second case should destroy one pending work and check that the other still runs to its end. The existing checks that drive `runDue()` by hand should hold, because its conditions stay as they are.

@@ -2,16 +2,69 @@
  * Runs a slice of work from a single-shot timer once the thread has been idle long enough. rearm()
  * notes the clock's time and the thread's own, then starts the timer; runDue() compares them with
  * the present and either waits again or runs the slice, which asks for another turn by returning
- * true. Works whose clocks share a LastSlice also wait for a rest after one another's slices.
+ * true. Works whose clocks share a LastSlice also wait for a rest after one another's slices, and
+ * stand in a line for the next one: a work that runs a slice goes to the back, and rearm() gives a
+ * work with another waiting ahead of it the longer pause, so that the one ahead comes due first.
  */
 #include "base/paced_work.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace orvel {
+
+namespace {
+
+// The pause of a work that has another waiting ahead of it: long enough for the one ahead to be
+// turned away once, wait its own pause and start its slice.
+constexpr int kPauseBehindMs = 2 * PacedWork::kPauseMs;
+
+// A work that takes turns. The address of its LastSlice only tells whom it takes them with and is
+// never followed.
+struct Sharer
+{
+    QPointer<PacedWork> work;
+    const PacedWork::LastSlice *lastSlice;
+};
+
+// The works of this thread that take turns, the one longest without a slice first. A work that
+// was destroyed leaves a null entry until the next moveToBack().
+std::vector<Sharer> &sharers()
+{
+    static thread_local std::vector<Sharer> line;
+    return line;
+}
+
+// Puts the work behind all others, whether or not it stood in the line before.
+void moveToBack(PacedWork *work, const PacedWork::LastSlice *lastSlice)
+{
+    std::vector<Sharer> &line = sharers();
+    line.erase(std::remove_if(line.begin(), line.end(),
+                              [work](const Sharer &sharer) {
+                                  return !sharer.work || sharer.work.data() == work;
+                              }),
+               line.end());
+    line.push_back({work, lastSlice});
+}
+
+// Whether a work with the same LastSlice is pending ahead of this one.
+bool isOneAheadPending(const PacedWork *work, const PacedWork::LastSlice *lastSlice)
+{
+    for (const Sharer &sharer : sharers()) {
+        if (sharer.work.data() == work)
+            return false;
+        if (sharer.work && sharer.lastSlice == lastSlice && sharer.work->isPending())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PacedWork::Clock PacedWork::Clock::system()
 {
@@ -45,7 +98,9 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(kPauseMs);
+    // The interval is left to rearm(), as it depends on the work's place in the line.
+    if (m_clock.lastSlice)
+        moveToBack(this, m_clock.lastSlice.get());
     connect(&m_timer, &QTimer::timeout, this, &PacedWork::runDue);
 }
 
@@ -70,7 +125,9 @@
 {
     m_since = m_clock.now();
     m_threadSince = m_clock.threadTime();
-    m_timer.start();
+    // With equal pauses the work whose slice just ran would come due first again, as it is armed
+    // before the others are turned away.
+    m_timer.start(isOneAheadPending(this, m_clock.lastSlice.get()) ? kPauseBehindMs : kPauseMs);
 }
 
 bool PacedWork::restedSince(int64_t since, int64_t threadSince, int64_t now, int64_t threadTime) const
@@ -89,17 +146,21 @@
     if (!restedSince(m_since, m_threadSince, now, threadTime) ||
         (other && other->ran && !restedSince(other->now, other->threadTime, now, threadTime))) {
         // Busy all along, or another work's slice just ran: the slice waits
-        // for the thread to rest.
+        // for the thread to rest. The work keeps its place in the line.
         rearm();
         return;
     }
     // A last slice may end its owner, and this work with it.
     const Clock clock = m_clock;
+    // For the same reason the work goes to the back of the line before its slice, not after.
+    if (clock.lastSlice)
+        moveToBack(this, clock.lastSlice.get());
     // A slice that ends this work must return false, as true leads to rearm() on the destroyed
     // object.
     const bool more = m_slice();
     if (clock.lastSlice)
         *clock.lastSlice = {true, clock.now(), clock.threadTime()};
+    // Any other work that waits now stands ahead of this one and gets the shorter pause.
     if (more)
         rearm();
 }
